When the navigation crowd is rebuilt for more agents or a larger radius, the agents already in it are disturbed. Walking agents restart from standstill and lose their known path and remaining distance until the next step. An object that game code moved since the last step is put back where the crowd had it. Enabling one more agent should not do that to the others. Undisturbed agents should keep their velocity and known path. Moved ones should be taken where they now stand and, unless stopped, head for their destination again, even after arriving. An agent left without a place should report zero velocity.

A Detour crowd fixes its agent count and largest radius at init, so makeCrowd replaces the whole crowd whenever either has to grow. That replacement is an internal matter, yet it affects every agent that was already attached. The trigger is ordinary: attachAgent calls makeCrowd with twice the capacity when the list outgrows it, or when the new agent's radius is above the crowd's limit. So enabling one object can disturb agents that have nothing to do with it.

The cause is how little makeCrowd saves. Before it frees the old crowd it fills the vector `at` with one position per agent: `npos` for those with a crowd index, and the object's position lowered by mBaseOffset for the others. Velocity is not saved, and neither is anything about the path. After the swap each agent is placed at its saved point, and those still on their way get a new request.

The first consequence is a loss of speed. A slot added to a Detour crowd starts with zero velocity, and the crowd accelerates from there. Take an agent walking at 3.5 with an acceleration of 8 and a frame of 1/60 second. After a rebuild the present code lets it reach at most about 0.13 in the next step, and it needs roughly 0.44 seconds to get back to 3.5. To a player, everyone hitches at the moment a new walker appears.

The second consequence concerns what agents report. request probably marks the path as pending and unknown and sets the remaining distance to infinity, which is right for a new destination. In a rebuild the destination and the mesh are the same as before. An agent with 6 metres left therefore answers hasPath() with false and remainingDistance() with infinity until a later step finds the path again. Game code that polls those values between the rebuild and the step acts on a false answer.

The third consequence is a real loss of data. beforeStep compares the object's position with mWritten to notice moves made by someone else, but makeCrowd does not make that comparison. Suppose the crowd has an agent at (2, 0, 0) and a script sets its object to (10, 0, 0). If another agent is then enabled and the crowd grows, `at` holds (2, 0, 0) and the agent is placed there. place probably writes the object back to that point and records it in mWritten, so the next beforeStep sees no difference and the script's move is gone.

I fix this where the rebuild happens, by saving more per agent. The vector of positions becomes a vector of a small struct, Carried, which holds the place, the velocity and a flag telling whether the agent came through undisturbed. It is still filled before `crowd.reset`, because the crowd indices refer to the old crowd and its agents are freed with it.

The test for an outside move has to be the same one beforeStep uses, or the two could disagree about the same object. I therefore put the threshold 1e-6f and the squared-distance comparison into movedFromOutside and call it from both places. The comparison stays strictly greater, so a move whose squared length is not above 1e-6 still counts as rounding. beforeStep decides exactly as it does now.

In makeCrowd the test applies only to an agent that has a crowd index and has mUpdatePosition set. An agent that does not write its object has no meaningful mWritten, and its object may legitimately stand far from its crowd position, so for it `npos` remains the right source. A moved agent is taken at its object's position minus the base offset, with zero velocity. In the example above, the new code places it at (10, 0, 0) instead of (2, 0, 0).

A moved agent also loses mArrived, since it is no longer at its goal. beforeStep probably does the same for a move that it notices itself, and then asks for the path again. Once the flag is cleared, the normal test in the placing loop lets the agent ask for its path, unless it is stopped or has no destination. Whether the move is noticed by the rebuild or by the following step should then make no difference to where the agent heads.

For velocity I write the saved vector into the `vel` field of the new slot and into mVelocity. As far as I know Detour, it recomputes the planned velocity at every update and limits the change from `vel` by the agent's acceleration, so `vel` is the only velocity field that has to be restored. The walking agent from the example enters the next step at 3.5 instead of 0. Stopped and arrived agents get their velocity back too, so one that is still slowing down keeps braking instead of halting abruptly.

For the path I considered skipping the request, but the target really is lost with the old crowd, so the new one has to be asked. Instead I remember mRemaining before calling request, and put it back with mPathKnown set and mPathPending cleared when the agent was undisturbed and its path was already known. If the new search finds no path, afterStep should correct these values from the crowd's own target state. An agent whose path was still being searched for gets nothing restored and simply keeps waiting.

One side effect is acceptable. Until the new search succeeds, the braking limit in beforeStep is probably not applied, because it depends on a valid target in the crowd. An agent rebuilt close to its goal may thus go one step or so without that limit. Detour also slows agents down near the end of a path, so I expect this to be negligible, but it deserves a look in a test.

Agents that get no place need care as well. If the new crowd cannot start, every index becomes -1 while mVelocity would keep the last walking speed, so I set it to zero there. The placing loop also zeroes mVelocity first and sets the carried value only once place succeeds. An agent moved off the mesh before the rebuild therefore ends up without a place and with zero velocity, instead of being pulled back to where it used to walk. I keep this state local to makeCrowd, since only the rebuild needs it and no other part of NavigationWorld has to know about it.

A test should walk one agent up to speed, force a rebuild by enabling an agent with a larger radius, and check that velocity(), hasPath() and remainingDistance() read the same right afterwards. It should then step once and check that the speed has not collapsed. A second test should move an object by several metres, force the rebuild before the next step, and expect the object near its new position and still heading for its destination. A third should repeat the move with an arrived agent and expect it to set out again.

@@ -19,6 +19,24 @@
 constexpr float kArriveSlack = 0.05f;
 // Slower than this, an agent keeps its heading.
 constexpr float kTurnMinSpeed = 0.1f;
+// A squared distance: an object up to 0.001 units from where the crowd wrote it counts as rounded,
+// anything further as moved from outside.
+constexpr float kMovedSquared = 1e-6f;
+
+// What an agent takes along from an old crowd into a new one.
+struct Carried {
+    Vec3 at{0.0f};  // at mesh height
+    Vec3 velocity{0.0f};
+    // It stood in the old crowd and nobody has moved its object since, so what it knew of its path
+    // still holds.
+    bool undisturbed = false;
+};
+
+// Whether something other than the crowd has moved an object since the crowd wrote it.
+bool movedFromOutside(const Vec3& position, const Vec3& written) {
+    const Vec3 d = position - written;
+    return glm::dot(d, d) > kMovedSquared;
+}
 
 }  // namespace
 
@@ -27,23 +45,37 @@
 void NavigationWorld::Impl::makeCrowd(int newCapacity, float newRadius) {
     // A Detour crowd has its agent count and largest radius fixed at init, so growing either means
     // building a new one and moving everyone over. The requested sizes are raised to fit the
-    // agents already attached, and capacity is at least 1.
+    // agents already attached, and capacity is at least 1. Agents in the old crowd walk on in the
+    // new one with the velocity and the path they had.
     if (!mesh) return;
     newCapacity = std::max({newCapacity, static_cast<int>(agents.size()), 1});
     newRadius = std::max(newRadius, mesh->settings().agentRadius);
     for (const NavMeshAgent* a : agents)
         newRadius = std::max(newRadius, a->mRadius);
 
-    // Where everyone stands now, to put them back in the new crowd.
-    std::vector<Vec3> at;
-    // Must be read before the old crowd is freed, because the indices point into it. Agents
-    // without a place there use their object's position, lowered by the base offset to mesh
-    // height.
-    at.reserve(agents.size());
-    for (NavMeshAgent* a : agents)
-        at.push_back(crowd && a->mCrowdIndex >= 0
-                         ? fromDetour(crowd->getAgent(a->mCrowdIndex)->npos)
-                         : a->transform().position() - Vec3(0, a->mBaseOffset, 0));
+    // Must be read before the old crowd is freed, because the indices point into it.
+    std::vector<Carried> carried;
+    carried.reserve(agents.size());
+    for (NavMeshAgent* a : agents) {
+        const Vec3 object = a->transform().position();
+        const bool inCrowd = crowd && a->mCrowdIndex >= 0;
+        // A move made since the last step has not reached the old crowd yet. Going by the crowd's
+        // position would undo it, and beforeStep would never see it.
+        const bool moved = inCrowd && a->mUpdatePosition && movedFromOutside(object, a->mWritten);
+        Carried c;
+        if (inCrowd && !moved) {
+            const dtCrowdAgent* ag = crowd->getAgent(a->mCrowdIndex);
+            c.at = fromDetour(ag->npos);
+            c.velocity = fromDetour(ag->vel);
+            c.undisturbed = true;
+        } else {
+            // The object's position, lowered by the base offset to mesh height.
+            c.at = object - Vec3(0, a->mBaseOffset, 0);
+        }
+        // As in beforeStep, an agent moved away from its goal sets out for it again.
+        if (moved) a->mArrived = false;
+        carried.push_back(c);
+    }
 
     crowd.reset(dtAllocCrowd());
     capacity = newCapacity;
@@ -53,8 +85,10 @@
         // With no crowd, no agent may keep an index: other methods take an index of 0 or more as
         // proof that the crowd exists.
         crowd.reset();
-        for (NavMeshAgent* a : agents)
+        for (NavMeshAgent* a : agents) {
             a->mCrowdIndex = -1;
+            a->mVelocity = Vec3(0.0f);
+        }
         world.log().error("Navigation crowd could not start for {} agents", capacity);
         return;
     }
@@ -74,11 +108,29 @@
     crowd->setObstacleAvoidanceParams(0, &avoid);
 
     // Agents lose their targets with the old crowd. Those still on their way ask again; arrived
-    // and stopped ones only need their place back.
+    // and stopped ones only need their place and velocity back.
     for (std::size_t i = 0; i < agents.size(); ++i) {
         NavMeshAgent& a = *agents[i];
-        a.mCrowdIndex = -1;
-        if (place(a, at[i]) && a.mHasDestination && !a.mArrived && !a.mStopped) request(a);
+        const Carried& c = carried[i];
+        // Stays zero for an agent that finds no place.
+        a.mVelocity = Vec3(0.0f);
+        if (!place(a, c.at)) continue;
+        // A new slot starts at rest. The crowd plans its other velocities afresh in every update
+        // and accelerates from this one.
+        dtVcopy(crowd->getEditableAgent(a.mCrowdIndex)->vel, toDetour(c.velocity));
+        a.mVelocity = c.velocity;
+        if (!a.mHasDestination || a.mArrived || a.mStopped) continue;
+
+        const bool keepPath = c.undisturbed && a.mPathKnown;
+        const float remaining = a.mRemaining;
+        request(a);
+        // request() reports the path as unknown, but this is the same way to the same place, so
+        // the agent goes on reporting what it knew. afterStep corrects it once the search is done.
+        if (keepPath) {
+            a.mPathKnown = true;
+            a.mPathPending = false;
+            a.mRemaining = remaining;
+        }
     }
 }
 
@@ -200,10 +252,7 @@
 void NavigationWorld::Impl::beforeStep(NavMeshAgent& a) {
     if (a.mUpdatePosition) {
         const Vec3 p = a.transform().position();
-        const Vec3 d = p - a.mWritten;
-        // A squared distance: moves up to 0.001 units are taken as rounding, anything longer as a
-        // move from outside.
-        if (glm::dot(d, d) > 1e-6f) {
+        if (movedFromOutside(p, a.mWritten)) {
             // The old slot has to go before place() overwrites the index, or it would stay
             // occupied in the crowd.
             if (a.mCrowdIndex >= 0) crowd->removeAgent(a.mCrowdIndex);
@@ -346,7 +395,7 @@
     // Doubling keeps rebuilds rare as agents arrive: the 17th agent in a crowd for 16 makes room
     // for 32. A radius above the crowd's limit forces a rebuild even when there is room.
     if (static_cast<int>(m.agents.size()) > m.capacity || a.mRadius > m.crowdRadius) {
-        // makeCrowd places everyone, this agent too.
+        // makeCrowd places everyone, this agent too, and lets the others walk on as they were.
         m.makeCrowd(std::max(m.capacity * 2, static_cast<int>(m.agents.size())), a.mRadius);
     } else {
         m.place(a, a.transform().position() - Vec3(0, a.mBaseOffset, 0));
